The hostile-file rows cover odd files and folders that cannot be read, but no row plants a symbolic link to a folder. Such a link can lead out of the data folders, back to a folder above it, or from one data folder into another, and a walk that followed it could loop or list a set under the wrong source. Please add rows for these three cases. A row should also be able to name folders that the data-file walk must stay out of, and the two unreadable-folder rows should use this for their locked folder.

The `Link` helper in `HostileFiles` makes a symbolic link to any target, but its comment mentions only a device. A link to a folder is a different hazard. A link to a device is one bad file that a reader has to refuse, whereas a link to a folder changes what the recursive walk visits. `plat::FolderEntry` documents `isLink` with the remark that walks do not follow links, and that is a promise this table should hold the program to.

A followed link can do three kinds of harm. A link to the outside folder brings in files that no data folder holds. A link to a folder above itself makes the walk go round until the system refuses the path. A link from one data folder into another finds a legitimate file through the wrong folder. The third is the quietest, because every title can still be in the list while its source is wrong.

The present walk check would miss a loop. It asks whether some listed path has a parent folder named `zz`, then passes the listed paths to `ExpectNothingOutsideOpens`. Suppose the walk of the player's folder follows a link named `Loop` that leads back to that folder, and returns `Loop/zz/Some.charms`. The parent folder's name is `zz`, so the first check is satisfied. The file is also inside the data folders, so a check for outside files has nothing to object to.

I therefore give `HostileCase` a list called `neverWalked`, next to `neverListed` and `neverCharms`. For each name in it, the test counts how often that name is an element of a listed path's parent. For `Loop/zz/Some.charms` with `Loop` in the list, the count is 1 and the expectation fails, with the path in the message. For `zz/Some.charms` the count is 0 and it passes. I compare whole path elements and not substrings, so a file called `Loop.bdz` or a folder called `Loophole` does not trip it.

I could write this inside each row's `check` function instead, but then every row would have to repeat the walk over the three folders. The shared loop already has the listed paths at hand, with the `.charms` files joined to the others, so the test belongs there. The list defaults to empty, which means rows that do not set it behave as before. Because the rows use designated initialisers, the member has to be declared between `neverCharms` and `check`, and each row has to set it in that order.

The two unreadable-folder rows gain from the same option. They currently say that the title `Locked set` and the charm `LockedCharm` never turn up, which speaks about the loaded results and not about the walk. `DataFiles::ListDir` documents that a folder that cannot be read is left out and that the walk goes on after it. Naming `Locked` in `neverWalked` pins the first half of that directly: a path such as `Locked/Hidden.bdz` now fails even if a later step happens to drop the file.

`LinkToOutside` plants a valid set and a valid charm set in the outside folder and links to that folder from all three places. The files have to be valid, since a broken file would be refused for its content and the row would prove nothing about links. `LinkLoop` puts one link in each folder that leads straight back to that folder, and another one level down in a real folder named `Deep`. The second matters because a walk that only compared a link with its immediate parent would still go round through `Deep/Up`. `Deep` itself is an ordinary folder, so only `Loop` and `Up` are forbidden.

`LinkedRing` joins the game's `Boards` folder to the player's folder, the player's to the item's, and the item's back to `Boards`. Here I also want the source of each ordinary set. `AddBoardSetEntry` is documented to leave out a file whose stem is listed already, so if the walks followed the ring, a set reached first through the wrong folder would probably keep its title and suppress the right entry. With the ring followed, `Item after` could carry `kBoardSourceUser`, for example. The row expects `kBoardSourceWorkshop` for it, and the matching constants for the other two.

For that I add a small function, `SourceOf`, which returns the source of the entry with a given title, or -1 when the title is not in the list. None of the three source constants is negative, so a missing title fails the comparison clearly and nothing dereferences an end iterator.

Cleanup should need nothing new, since removing a folder tree with `fs::remove_all` deletes a symbolic link itself and not what it points to. The link names `Across`, `Linked` and `Loop`, and the folder `Deep`, all sort before `zz`, so a walk meets them before the ordinary files. Two comments need widening to match: the one on `Link`, which should mention folders, and the instructions for a new row at the top, which should mention what the walk has to stay out of.

@@ -9,8 +9,9 @@
 //
 // A new row: give it a name, a plant function (HostileFiles has the three
 // folders, an outside folder and helpers for the odd kinds of file) and what
-// it adds to or must keep out of the list and the charms; check runs last,
-// for anything else the row wants to see.
+// it adds to or must keep out of the list and the charms, and which folders
+// the walk must stay out of; check runs last, for anything else the row
+// wants to see.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -109,7 +110,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(fd, 1), 0);
   }
-  // A link at path to target (a device, say).
+  // A link at path to target (a device or a folder, say).
   void Link(const fs::path& path, const fs::path& target) {
     fs::create_directories(path.parent_path());
     fs::create_symlink(target, path);
@@ -150,6 +151,9 @@
   std::vector<std::string> listed = {}, neverListed = {};
   // Charm names loaded besides the ordinary ones; names never loaded.
   std::vector<std::string> charms = {}, neverCharms = {};
+  // Names of folders, or of links to folders, that no path the data-file
+  // walk lists passes through.
+  std::vector<std::string> neverWalked = {};
   // Further checks, with the list open (may be empty).
   std::function<void(HostileFiles&)> check = {};
   // The row means nothing to a user who may read every folder (root).
@@ -197,6 +201,13 @@
   return b;
 }
 
+// The source of the listed set with this title; -1 when none has it.
+int32_t SourceOf(const std::string& title) {
+  for (const BoardSetEntry& e : boardSetSelect.boardSetEntries)
+    if (e.title == title) return e.source;
+  return -1;
+}
+
 const std::vector<HostileCase> kCases = {
     {.name = "Pipe",
      .plant =
@@ -231,7 +242,8 @@
            f.FailListing("Locked");
          },
      .neverListed = {"Locked set"},
-     .neverCharms = {"LockedCharm"}},
+     .neverCharms = {"LockedCharm"},
+     .neverWalked = {"Locked"}},
     {.name = "UnreadableFolderByMode",
      .plant =
          [](HostileFiles& f) {
@@ -240,6 +252,7 @@
          },
      .neverListed = {"Locked set"},
      .neverCharms = {"LockedCharm"},
+     .neverWalked = {"Locked"},
      .needsNonRoot = true},
     {.name = "BackslashName",
      .plant =
@@ -307,6 +320,42 @@
          },
      .listed = {"Long"},
      .neverListed = {"Oversize", "Oversize item", "Wrapped"}},
+    {.name = "LinkToOutside",
+     .plant =
+         [](HostileFiles& f) {
+           // Files that would load, in a folder no data folder holds.
+           f.Set(f.outside / "Linked.bdz", "Linked set");
+           f.Charms(f.outside / "Linked.charms", {"LinkedCharm"});
+           for (const fs::path& folder : {f.game / "Boards", f.player, f.item}) f.Link(folder / "Linked", f.outside);
+         },
+     .neverListed = {"Linked set"},
+     .neverCharms = {"LinkedCharm"},
+     .neverWalked = {"Linked"}},
+    {.name = "LinkLoop",
+     .plant =
+         [](HostileFiles& f) {
+           // Back to the folder itself, at once and from one level down.
+           for (const fs::path& folder : {f.game / "Boards", f.player, f.item}) {
+             f.Link(folder / "Loop", folder);
+             f.Link(folder / "Deep" / "Up", folder);
+           }
+         },
+     .neverWalked = {"Loop", "Up"}},
+    {.name = "LinkedRing",
+     .plant =
+         [](HostileFiles& f) {
+           f.Link(f.game / "Boards" / "Across", f.player);
+           f.Link(f.player / "Across", f.item);
+           f.Link(f.item / "Across", f.game / "Boards");
+         },
+     .neverWalked = {"Across"},
+     .check =
+         [](HostileFiles&) {
+           // Each ordinary set is listed from the folder that holds it.
+           EXPECT_EQ(SourceOf("Game after"), kBoardSourceGame);
+           EXPECT_EQ(SourceOf("Player after"), kBoardSourceUser);
+           EXPECT_EQ(SourceOf("Item after"), kBoardSourceWorkshop);
+         }},
 };
 
 class HostileFilesTest : public vantrel::test::FrontEndTest, public ::testing::WithParamInterface<HostileCase> {
@@ -402,6 +451,13 @@
       return p.parent_path().filename() == "zz";
     })) << folder;
     listed.insert(listed.end(), charmFiles.begin(), charmFiles.end());
+    for (const std::string& never : row.neverWalked) {
+      for (const fs::path& path : listed) {
+        const fs::path parent = path.parent_path();
+        EXPECT_EQ(std::count(parent.begin(), parent.end(), fs::path(never)), 0)
+            << "walked through " << never << ": " << path;
+      }
+    }
     ExpectNothingOutsideOpens(listed);
   }
 
